When a step contains several changes to the same record and somebody else has changed that record since, undo and redo can leave it half turned. The changes that still match are written, the others are skipped, and the count shown to the user goes up for each skipped change. Such a record should keep what it holds, as far as its table allows, and be counted as one record. Its remaining changes should not be tried again if the step was stopped or refused partway. The user should also hear about records left alone when another record is refused, because today only the refusal is shown.

`TurnStep` walks a step from its last change to its first and decides on each change separately. `Apply` answers `Done`, `LeftAlone` or `Refused`, and a `LeftAlone` only raises `turned.leftAlone` before the loop moves on. Nothing remembers which record was left alone, so the next change to that record is tried as if nothing had happened.

A step may well hold several changes to one record. `TurnStep` already looks up `change.id` in `turned.renamed`, which matters when an earlier change in the step concerns a record that has just received another identity. The editor compares only the fields it is given as expected values, so two changes to different fields of one record can get different answers. `ChangeLog` promises that a record somebody changed since is left as it is, and the present loop does not keep that promise.

Take a record with X = 2 and Y = 20 after a step whose first change took Y from 10 to 20 and whose second took X from 1 to 2. Somebody then sets Y to 25. Undo first writes X back to 1, then expects Y to be 20, finds 25 and leaves that change alone. The record ends with X = 1 and Y = 25, a mixture nobody entered, and the X change moves to the redo side. With the new code X goes back to 2, the record keeps X = 2 and Y = 25, nothing moves to the redo side for it, and `Outcome::record` is null if the step wrote nothing else.

The other order is simpler. If somebody sets X to 9 instead, the change to X is left alone first, and today Y is still taken back from 20 to 10. With the new code the record is in `alone` by then, so the change to Y is skipped and the record stays at X = 9 and Y = 20. If both fields were changed by others, today's count is 2 for one record, and it becomes 1.

One alternative is to merge all changes to a record into one net change before anything is written. I decide against it because the order between records matters. Two records can exchange values of a unique column by way of a third value, and a merged change would try to write a value that the other record still holds. Walking the step strictly backwards avoids that.

A nested transaction for each record does not work either. An inner `DbTransaction` that is taken back makes the outer one fail, so one conflict would cost the whole step. What remains is to write the turned changes back through the same `RecordEditor`, inside the transaction that is already open. `TurnBack` does this with the two value lists exchanged: it expects what was just written and restores what was there before.

To find those changes quickly, each change that was made becomes a `Made` entry with a link to the previous one for the same record, and `latest` maps a record to its newest entry. Searching the list on every conflict would be quadratic in a large step with many conflicts. A `stands` flag marks an entry that was written back, so nothing has to be erased from the middle of the vector. `Run` then builds the index list for `Pass` from the entries that stand, and takes the record and column of the outcome from the last of them.

Records that enter or leave their table need care. If undo brings a deleted record back and an older change to it then conflicts, deleting it again would be the worst possible result. `Remember` therefore links only changes of kind `Changed`, and a record that came back stays, with only later updates written back. A record that is being added is also never skipped because its key is in `alone`: the key may belong to another record that was left alone, and the provider then gives the returning one another identity.

Identities have to follow the writing back. If a turned change altered the key, `renamed` holds an entry from the old identity to the new one, and the log applies that map to both stacks afterwards. When the key is restored, `LeaveAlone` removes the entry, otherwise later steps would look for the record under an identity it no longer has. A successful write also removes the record's present identity from `alone`, because a key whose record is gone can be used again.

Writing back can itself be refused, for instance when another record in the step has meanwhile taken back a unique value. `LeaveAlone` stops there, and the changes not yet written back keep `stands` as true. They therefore still pass to the other stack and can be turned the other way. This is no worse than today, and it is better than failing the whole step. The editor writes nothing when it refuses, so the transaction can still be committed.

A stop or a refusal leaves the first `rest` changes in the source stack. If one of them belongs to a record that was left alone, the next undo would start with an empty `alone` and write it, which brings the mixture back by a detour. `DropChangesOf` therefore removes those changes after `Rename`, when the identities in the step are the present ones. It also walks backwards and respects additions, and `Run` pops the step if nothing is left. Changes already taken back before a stop stay taken back, as `ChangeLog` promises, because they have become a step of their own.

The messages have a gap of their own. `Run` shows the number of records left alone only in the `else` of the refusal, although those changes leave the log in either case. A step with one conflict and one refusal tells the user about the refusal alone. I make the two messages independent, with the refusal first and unchanged.

One limit remains for changes of the key itself. If a key change is left alone, an older change in the step may know the record by its former identity, and the log cannot tell that both mean the same record. That older change is then tried and probably finds no record, so it can still be counted separately. The identity is opaque outside the provider, so I do not try to guess here.

Tests should pin down both orders of the X and Y example, in undo and in redo, with the final field values, the count of 1 and the state of `CanRedo` or `CanUndo`. Another should delete and restore a record with an older conflicting change and check that it stays. A third should stop or refuse a step after a conflict, undo again, and check that the record is still untouched and that both messages came in the refused case. A step with one change per record should behave as it does now.

@@ -5,8 +5,12 @@
 #include "data/provider_error.h"
 #include "resources/string_table.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 
 namespace mirel {
 namespace {
@@ -45,7 +49,7 @@
         if (!table.editor)
             return Taken::Refused;
         const bool isWhole = Collect(table, change, turn_.to, to_);
-        if (change.kind == turn_.adds)
+        if (Adds(change))
             return Told(*table.editor, table.editor->Add(id, to_));
         // A field that is gone by now: the record is another one.
         if (!isWhole || !Collect(table, change, turn_.from, from_))
@@ -54,6 +58,19 @@
             return Told(*table.editor, table.editor->Update(id, from_, to_));
         return Told(*table.editor, table.editor->Delete(id, from_));
     }
+
+    // Gives a record what it held before Apply turned this change of kind Changed. `id`: as it is now; on return,
+    // as it was. False: the table refuses it, and nothing is written.
+    bool TurnBack(const RecordChange& change, RecordId& id)
+    {
+        const Table& table = TableOf(change.table);
+        Collect(table, change, turn_.to, to_);
+        Collect(table, change, turn_.from, from_);
+        return !Failed(table.editor->Update(id, to_, from_));
+    }
+
+    // Whether the change puts a record into its table.
+    bool Adds(const RecordChange& change) const { return change.kind == turn_.adds; }
 
     const QString& Failure() const { return failure_; }
 
@@ -116,17 +133,67 @@
 
 using Place = std::pair<QString, RecordId>; // table and record
 
+// A change of a step that was made.
+struct Made {
+    size_t change;                 // its index in the step
+    RecordId was;                  // the record until then
+    RecordId is;                   // the record from then on
+    std::optional<size_t> earlier; // the index of what was made of the same record before
+    bool stands = true;            // false: the record was given back what it held
+};
+
 // How far a step was turned, from its last change to its first.
 struct Turned {
     size_t rest = 0;                // the changes before it are still to come
-    std::vector<size_t> changes;    // that were made, in the order of their making
+    std::vector<Made> made;         // in the order of their making
     QHash<Place, RecordId> renamed; // records that have another identity since
-    qint64 leftAlone = 0;
+    QSet<Place> alone;              // records that keep what they hold, by their identity now
+    qint64 leftAlone = 0;           // how many records were left alone
     QString refusal;
-    RecordId last; // the record that was written last
+    QHash<Place, std::optional<size_t>> latest; // the index of what was made last of a record that is there
 };
 
-// Inside a transaction. Ends at a record that is refused, and where the user stops it.
+// A change was made: the record at `place` is `id` now.
+void Remember(const RecordChange& change, size_t at, const Place& place, const RecordId& id, Turned& turned)
+{
+    const Place now{change.table, id};
+    if (id != place.second)
+        turned.renamed.insert(place, id);
+    Made made{.change = at, .was = place.second, .is = id, .earlier = {}};
+    // A record that came back is never sent away again: only what is made of it from then on can go back.
+    if (change.kind == RecordChange::Kind::Changed) {
+        made.earlier = turned.latest.take(place);
+        turned.latest.insert(now, turned.made.size());
+    } else {
+        turned.latest.remove(now);
+    }
+    turned.alone.remove(now); // the key of a record that is gone may be in use again
+    turned.made.push_back(std::move(made));
+}
+
+// The record keeps what it holds: what was turned of it goes back, the last first. Where the table refuses that,
+// what is left stays turned, and can be turned the other way like everything else.
+void LeaveAlone(const ChangeLog::Step& step, ChangeTurner& turner, const Place& place, Turned& turned)
+{
+    ++turned.leftAlone;
+    RecordId id = place.second;
+    std::optional<size_t> at = turned.latest.take(place);
+    while (at) {
+        Made& made = turned.made[*at];
+        if (!turner.TurnBack(step[made.change], id))
+            break;
+        made.stands = false;
+        if (id != made.was)
+            turned.renamed.insert(Place{place.first, made.was}, id);
+        else if (made.is != made.was)
+            turned.renamed.remove(Place{place.first, made.was});
+        at = made.earlier;
+    }
+    turned.alone.insert(Place{place.first, id});
+}
+
+// Inside a transaction. Ends at a record that is refused, and where the user stops it. A record that is left alone
+// is so for the whole step, however many of its changes are there.
 Turned TurnStep(const ChangeLog::Step& step, ChangeTurner& turner, Progress* progress)
 {
     Turned turned;
@@ -135,24 +202,45 @@
         if (progress && done % kTellEvery == 0 && !progress->Advance(done))
             break;
         const RecordChange& change = step[turned.rest - 1];
-        const RecordId before =
-            turned.renamed.isEmpty() ? change.id : turned.renamed.value({change.table, change.id}, change.id);
-        RecordId id = before;
+        const Place place{change.table, turned.renamed.isEmpty()
+                                            ? change.id
+                                            : turned.renamed.value({change.table, change.id}, change.id)};
+        // One that comes into its table is another record, even under the same key.
+        if (turned.alone.contains(place) && !turner.Adds(change))
+            continue;
+        RecordId id = place.second;
         const Taken taken = turner.Apply(change, id);
         if (taken == Taken::Refused) {
             turned.refusal = turner.Failure();
             break;
         }
         if (taken == Taken::LeftAlone) {
-            ++turned.leftAlone;
+            LeaveAlone(step, turner, place, turned);
             continue;
         }
-        if (id != before)
-            turned.renamed.insert({change.table, before}, id);
-        turned.last = id;
-        turned.changes.push_back(turned.rest - 1);
+        Remember(change, turned.rest - 1, place, id, turned);
     }
     return turned;
+}
+
+// Takes out of a step that is still to come what it would do to the records that were left alone. Its changes know
+// their records by the identities of now.
+void DropChangesOf(QSet<Place> alone, const Turn& turn, ChangeLog::Step& step)
+{
+    if (alone.isEmpty())
+        return;
+    ChangeLog::Step kept;
+    kept.reserve(step.size());
+    for (RecordChange& change : step | std::views::reverse) {
+        const Place place{change.table, change.id};
+        if (change.kind == turn.adds)
+            alone.remove(place); // what comes before it was done to the record that it brings back
+        else if (alone.contains(place))
+            continue;
+        kept.push_back(std::move(change));
+    }
+    std::ranges::reverse(kept);
+    step = std::move(kept);
 }
 
 } // namespace
@@ -207,27 +295,41 @@
         prompt.ShowError(ProviderErrorText(nullptr, transaction.LastResult(), transaction.ErrorContext()));
         return {};
     }
+    const Turn& turn = direction == Direction::Undo ? kUndo : kRedo;
     const Step& step = source.back();
     const qint64 total = qint64(step.size());
     Turned turned;
     {
         const std::unique_ptr<Progress> progress =
             total > kTellEvery ? prompt.StartProgress({Str::UndoingChanges, {}}, total) : nullptr;
-        ChangeTurner turner(connection, database, direction == Direction::Undo ? kUndo : kRedo);
+        ChangeTurner turner(connection, database, turn);
         turned = TurnStep(step, turner, progress.get());
     }
     if (!transaction.Commit()) { // nothing was taken back
         prompt.ShowError(ProviderErrorText(nullptr, transaction.LastResult(), transaction.ErrorContext()));
         return {};
     }
-    Outcome outcome{.done = turned.refusal.isEmpty(), .record = turned.last, .column = {}};
-    if (!turned.changes.empty() && !step[turned.changes.back()].fields.empty())
-        outcome.column = step[turned.changes.back()].fields.front().column;
-    Pass(source, target, turned.changes, turned.rest);
+    Outcome outcome{.done = turned.refusal.isEmpty(), .record = {}, .column = {}};
+    std::vector<size_t> done;
+    done.reserve(turned.made.size());
+    for (const Made& made : turned.made) {
+        if (!made.stands)
+            continue;
+        done.push_back(made.change);
+        outcome.record = made.is;
+    }
+    if (!done.empty() && !step[done.back()].fields.empty())
+        outcome.column = step[done.back()].fields.front().column;
+    Pass(source, target, done, turned.rest);
     Rename(turned.renamed);
+    if (turned.rest > 0) {
+        DropChangesOf(std::move(turned.alone), turn, source.back());
+        if (source.back().empty())
+            source.pop_back();
+    }
     if (!outcome.done)
         prompt.ShowError(turned.refusal);
-    else if (turned.leftAlone > 0)
+    if (turned.leftAlone > 0)
         prompt.Show({Str::UndoLeftAlone, {QString::number(turned.leftAlone)}});
     return outcome;
 }
